Several GAF tests cover refused input, yet they would not notice if the refusal damaged the caller's data. Some never look at the output after a failed decode. Others start from an empty or nearly empty output, so a decoder that clears it still passes. The content header promises that a failed decodeGaf or decodeGafImage leaves its output untouched. Please make the tests for the damaged picture stream, selector answers, step image numbers, count limits, picture record checks and record truncation hold the decoder to that promise. Where a test tries several bad inputs, a mismatch should say which one caused it.

The header for this module makes the same promise twice: decodeGaf returns false on malformed data and leaves `out` untouched, and decodeGafImage leaves `out` untouched on failure. A caller that reloads an animation may rely on that to keep its earlier one. So a test of a refusal has two things to establish, namely that the call returns false and that the output is still what it was. Several tests here establish only the first, or seem to establish the second without doing so.

The clearest case is the selector test. It resets `decoded` to an empty GafAnimation, makes three calls that must fail, and then compares `decoded` with `GafAnimation{}`. The comment says this shows that none of the failures wrote to it. That holds for a decoder that leaves half an animation behind, but not for one that empties its output first and then gives up, because an emptied animation equals an animation that was empty all along.

A concrete input makes this plain. Take a selector that returns two entries for three sequences, and suppose decodeGaf begins with `out = {}`. Under the present lines `decoded` is empty before the call and empty after it, so the comparison passes. If the output instead starts with one picture and one sequence, the same faulty decoder leaves zero of each, and the comparison fails. The faulty code is identical in both situations, and only the starting value decides whether the test sees it.

The truncation loop has the same flaw one level down. It decodes into a default GafImage and compares the result with `GafImage{}`. For the cut at 87 bytes, which is one byte before the pixels end, it would catch a decoder that writes the width and height before noticing the missing byte. It would not catch one that resets the image at the start. With a 5x4 picture in `untouched` beforehand, both faults produce a difference.

The record checks are weaker still. Their failing branch looks at `out.width` and at `length`. The width is 0 before the call, so both a reset and a write to any other field go unnoticed. The `xOffset` of 11 is set beforehand, but the failing branch never reads it.

The remaining places do not look at the output at all. The modes that must refuse the damaged picture stream all decode into `decoded`, which still holds the result of the headers-only decode, and nothing compares it afterwards. The same is true of the picture records filled with 0xEE, of the step that names picture number 6, and of the four counts outside their range. In each of them a decoder could return false and still have overwritten everything.

The remedy is a starting value that differs from both an empty output and anything the refused bytes could yield. I want one such value for animations and one for single pictures, kept next to the other input builders so that the tests share them. The picture is 5x4 in kGafFormat40000122 with seed 6. The animation holds that picture and one looping sequence with a single step. It has one picture and one sequence, so a partial result with more of either differs from it in size alone, and the step has its own duration, sound and position.

I considered reusing whatever `decoded` already holds from the successful decode just before each failure. It is filled, so it would reveal a clear. However, it often comes from the same sample as the damaged file. In the damaged stream test, a decoder that stored the sequences before it failed on the pictures would write back the very sequences that were already there. A value unrelated to the sample avoids that blind spot. In the count test the earlier result also has 100000 pictures and 100000 sequences, which is a clumsy thing to copy and compare four times.

Another option is one helper that decodes, expects false and compares. It would save some lines, but every mismatch would then be reported from inside the helper, and the labels would need extra plumbing. These tests already name the failing case by streaming a mode, a size or a name into the expectation, and I would rather keep that habit. Each loop therefore takes a fresh copy of the starting value for every input. With a shared output, the first faulty call would spoil the comparison for all the later ones.

Separate labels also mean a change of shape for the selector calls and the counts, because there each input is currently written out as its own call. A small table of named selectors and a table of count pairs let the loop print which one went wrong. The missing selector becomes an empty GafSequenceSelector, which is exactly the default argument in the declaration of decodeGaf, so that call keeps its meaning. The four count pairs remain 100001 and 1, 1 and 100001, 0 and 1, and 1 and 0.

In the record checks I keep the existing `out` and its two expectations and decode the same record a second time into a filled picture. Simply starting `out` filled would also affect the cases that succeed, where the test is about what gets written and not about what survives. The second call sits in the failing branch only. It also comes after the check on `length`, so that check still judges the first call alone.

The record length needs some care. The header's promise names `out` and says nothing about what happens to the length of a refused record. The present check starts from a `length` of 0 and expects 0, which I leave as it is. In the truncation loop `length` carries 88 over from the successful decode, and I do not assert anything about it there, because neither 0 nor 88 is documented for that situation.

Where the refusal happens matters as much as the starting value. The step with number 6 sits in the last step of the third sequence, so a decoder that fills its output as it reads has already stored two sequences by then. The stream of 0xEE bytes unpacks properly and fails only when the records are read, while the other damaged stream fails during unpacking. Checking the output in all of these covers early and late exits without new damage having to be invented.

No production code changes, and every input that was refused or accepted before is still expected to be. The comparison with an empty animation in the selector test gives way to a stricter one: anything that made the old comparison fail would make the output differ from the filled value too. I expect the decoder to meet the new checks, since they ask only for what its header already states. If one of them fails, the decoder is what needs fixing.

@@ -85,6 +85,28 @@
     return a;
 }
 
+// What an output holds before a decode that has to fail. Only a filled output can show that a
+// refusal left it alone: an empty one looks the same whether it was kept or cleared. The size and
+// the key colour belong to no other picture here, so a partly written record shows as well.
+GafImage earlierImage() {
+    return picture(5, 4, kGafFormat40000122, 6);
+}
+
+// The same for whole animations. It has one picture and one sequence, unlike sampleAnimation, and
+// its step is unlike every step there.
+GafAnimation earlierAnimation() {
+    GafAnimation a;
+    a.images = {earlierImage()};
+    GafSequence only;
+    only.flags = kGafSequenceLoop;
+    only.loopTarget = 1;
+    only.steps = {gafStep(0, 6, 21)};
+    only.steps[0].x = 12;
+    only.steps[0].y = -13;
+    a.sequences = {only};
+    return a;
+}
+
 TEST(Gaf, RoundTripEveryFormatStoredAndPacked) {
     const GafAnimation original = sampleAnimation();
     for (uint32_t method : {kStreamLzss, kStreamStored}) {
@@ -157,10 +179,15 @@
     // The headers-only mode is left out, as it has just succeeded on the same bytes. The selector
     // is passed because the mode that needs one would fail without it, which would prove nothing
     // about the damage.
+    // Each mode gets its own filled output, which shares nothing with the sample: sequences stored
+    // before the pictures fail would not show in an output that already held them.
+    const GafAnimation earlier = earlierAnimation();
     for (int mode : {0, 2, 3, 4, 5}) {
-        EXPECT_FALSE(decodeGaf(damaged, decoded, mode, [](const GafAnimation& a) {
+        GafAnimation out = earlier;
+        EXPECT_FALSE(decodeGaf(damaged, out, mode, [](const GafAnimation& a) {
             return std::vector<bool>(a.sequences.size(), true);
         })) << mode;
+        EXPECT_EQ(out, earlier) << mode;
     }
 
     // Picture records that are not pictures at all.
@@ -169,7 +196,10 @@
     // in the records and not in the packing around them.
     layout.gobStreams[1].bytes.assign(layout.gobStreams[1].bytes.size(), 0xEE);
     EXPECT_TRUE(decodeGaf(writeGafFile(layout), decoded, kGafModeHeadersOnly));
-    EXPECT_FALSE(decodeGaf(writeGafFile(layout), decoded, kGafModeFirstImage));
+    // Here the stream unpacks and the failure comes later, when the records are read.
+    GafAnimation out = earlier;
+    EXPECT_FALSE(decodeGaf(writeGafFile(layout), out, kGafModeFirstImage));
+    EXPECT_EQ(out, earlier);
 }
 
 TEST(Gaf, FirstStepOfFirstSequenceShowingNothingLeavesEveryPictureEmpty) {
@@ -204,15 +234,23 @@
     EXPECT_EQ(decoded, withoutPixels(original, {}));
 
     // This mode fails without a selector, and the answer must have one entry per sequence: with
-    // three sequences, both 2 and 4 entries are refused. Resetting decoded lets the last check
-    // show that none of these failures wrote to it.
-    decoded = {};
-    EXPECT_FALSE(decodeGaf(bytes, decoded, kGafModeSelectedSequences));
-    EXPECT_FALSE(decodeGaf(bytes, decoded, kGafModeSelectedSequences,
-                           [](const GafAnimation&) { return std::vector<bool>(2, true); }));
-    EXPECT_FALSE(decodeGaf(bytes, decoded, kGafModeSelectedSequences,
-                           [](const GafAnimation&) { return std::vector<bool>(4, true); }));
-    EXPECT_EQ(decoded, GafAnimation{});
+    // three sequences, both 2 and 4 entries are refused. Each call starts from a filled output, so
+    // the check after it shows that the failure neither wrote to it nor cleared it.
+    struct Refusal {
+        const char* name;
+        GafSequenceSelector selector;
+    };
+    const Refusal refusals[] = {
+        {"no selector", {}},
+        {"2 entries", [](const GafAnimation&) { return std::vector<bool>(2, true); }},
+        {"4 entries", [](const GafAnimation&) { return std::vector<bool>(4, true); }},
+    };
+    const GafAnimation earlier = earlierAnimation();
+    for (const Refusal& r : refusals) {
+        GafAnimation out = earlier;
+        EXPECT_FALSE(decodeGaf(bytes, out, kGafModeSelectedSequences, r.selector)) << r.name;
+        EXPECT_EQ(out, earlier) << r.name;
+    }
 }
 
 // Steps hold 0-based indices in memory, while the file stores index + 1. The bound applies when
@@ -227,7 +265,12 @@
     EXPECT_EQ(decoded.sequences[2].steps[1].image, 4u);
 
     original.sequences[2].steps[1].image = 5; // number 6: one past the count
-    EXPECT_FALSE(decodeGaf(writeGaf(original), decoded, kGafModeHeadersOnly));
+    // The bad number is in the last step of all, so two good sequences are read before it. They
+    // must not reach the output either.
+    const GafAnimation earlier = earlierAnimation();
+    GafAnimation out = earlier;
+    EXPECT_FALSE(decodeGaf(writeGaf(original), out, kGafModeHeadersOnly));
+    EXPECT_EQ(out, earlier);
 }
 
 TEST(Gaf, CountsAtTheirLimits) {
@@ -248,10 +291,18 @@
     ASSERT_TRUE(decodeGaf(writeGafFile(layoutWith(100000, 100000)), decoded, kGafModeHeadersOnly));
     EXPECT_EQ(decoded.images.size(), 100000u);
     EXPECT_EQ(decoded.sequences.size(), 100000u);
-    EXPECT_FALSE(decodeGaf(writeGafFile(layoutWith(100001, 1)), decoded, kGafModeHeadersOnly));
-    EXPECT_FALSE(decodeGaf(writeGafFile(layoutWith(1, 100001)), decoded, kGafModeHeadersOnly));
-    EXPECT_FALSE(decodeGaf(writeGafFile(layoutWith(0, 1)), decoded, kGafModeHeadersOnly));
-    EXPECT_FALSE(decodeGaf(writeGafFile(layoutWith(1, 0)), decoded, kGafModeHeadersOnly));
+    struct Refusal {
+        uint32_t images;
+        uint32_t sequences;
+    };
+    const Refusal refusals[] = {{100001, 1}, {1, 100001}, {0, 1}, {1, 0}};
+    const GafAnimation earlier = earlierAnimation();
+    for (const Refusal& r : refusals) {
+        GafAnimation out = earlier;
+        EXPECT_FALSE(decodeGaf(writeGafFile(layoutWith(r.images, r.sequences)), out, kGafModeHeadersOnly))
+            << r.images << " images, " << r.sequences << " sequences";
+        EXPECT_EQ(out, earlier) << r.images << " images, " << r.sequences << " sequences";
+    }
 }
 
 TEST(Gaf, MalformedFilesFailAndLeaveTheOutputAlone) {
@@ -397,6 +448,12 @@
         } else {
             EXPECT_EQ(out.width, 0u) << c.name;
             EXPECT_EQ(length, 0u) << c.name;
+            // The width was 0 before the call too, so it cannot show a cleared picture. A filled
+            // one does, and comparing it whole covers the fields not looked at above.
+            const GafImage earlier = earlierImage();
+            GafImage filled = earlier;
+            EXPECT_FALSE(decodeGafImage(record, filled, length, true)) << c.name;
+            EXPECT_EQ(filled, earlier) << c.name;
         }
     }
 }
@@ -421,10 +478,13 @@
 
     // The cuts fall before the record, after its tag, one byte before the header ends, right at
     // its end, and one byte before the pixels end.
+    // From 68 bytes on the header is complete, so its fields could be written before the missing
+    // pixels are noticed. The filled picture shows that, and also a picture cleared at the start.
+    const GafImage earlier = earlierImage();
     for (size_t size : {size_t{0}, size_t{4}, size_t{67}, size_t{68}, size_t{87}}) {
-        GafImage untouched;
+        GafImage untouched = earlier;
         EXPECT_FALSE(decodeGafImage(std::span<const uint8_t>(record).first(size), untouched, length, true)) << size;
-        EXPECT_EQ(untouched, GafImage{});
+        EXPECT_EQ(untouched, earlier) << size;
     }
 }
 
